When a glide timing is given two carried-platform rules through `GlideTiming::carriedWhen`, the second silently replaces the first. A piece that can be carried for two separate reasons therefore reacts to the later rule alone, and the step keeps its ordinary length when the earlier rule says it is carried.

Rules given one after another should add up: the step takes the carried length from the first frame in which any of them answers true. Giving an empty rule should leave the rules already given in force, where today it clears them. Timings with a single rule must behave as they do now.

`carriedWhen` is written as a chained modifier: it takes a rule, stores it in the timing and returns the timing by move, so that calls can follow each other. A chain such as `GlideTiming::fixed(0.3f).carriedWhen(a).carriedWhen(b)` reads as though both rules apply. The body is a plain assignment, `carried = std::move(rule)`, so the second call discards `a` without any sign. The glide then asks only `b`.

The same assignment has a second effect. If the later rule is an empty `std::function`, it overwrites a usable rule with nothing. The condition in `glide` tests `timing.carried` before calling it, so the result is not a crash but a step that can never become a carried one. A caller who passes a rule that happens to be empty most likely means that there is nothing to add, not that the earlier rule should be dropped.

I want the rules to combine as an "or". The latch in `glide` already has that shape over time: `carriedNow` becomes true at the first true answer and the question is not asked again. Extending this across rules means that the first true answer from any rule settles the matter. An "and" would make each extra rule a restriction, which does not fit a modifier that says when the piece is carried.

The `carried` member is a single `std::function<bool()>`, and callers can see the type, so I keep it that way and fold two rules into one callable. Storing a vector of rules would change `GlideTiming` itself and force `glide` to loop over them. A small file-local helper, `eitherRule`, does the folding and leaves the condition in `glide` as it stands. A third rule needs no special handling, because the already folded rule simply becomes the first argument of the next fold. Since the helper names `std::function` itself, I also include `<functional>` directly, next to the other standard headers.

The helper has to treat empty rules explicitly, because calling an empty `std::function` throws `std::bad_function_call`. If the first rule is empty it returns the second, and if the second is empty it returns the first. Two empty rules therefore give an empty result, which the test of `timing.carried` in `glide` already handles. Only when both rules are present does it build a lambda, which owns both by move capture and evaluates `first() || second()`. In `carriedWhen` the old rule is moved into the helper's parameter before the result is assigned back to `carried`, so the member is never read after it has been moved from.

Take a timing of 0.3 seconds with no `fractionSeconds`, a rule `a` that always answers true, a rule `b` that always answers false, and `elapsed` growing by 0.1 per pass. Today `.carriedWhen(a).carriedWhen(b)` leaves only `b`, so `carriedNow` stays false and the loop makes passes at about 0, 0.1 and 0.2. With the folded rule, `a` answers true in the pass at 0 and `length()` becomes 0.15. The loop makes passes at 0 and 0.1, and 0.2 is no longer below the length. For `.carriedWhen(a)` followed by an empty rule, today's result is again the full 0.3 seconds, while the new one is 0.15.

Evaluation order is worth settling. Rules are asked in the order they were given, and a later one is skipped in a pass where an earlier one has already answered true. Inside `glide` this loses nothing, because the latch stops all further questions after that pass. A rule that keeps state between calls is still asked in every pass up to the one that latches, unless an earlier rule latches first.

The enemy controllers that use `carriedWhen` today pass one rule from `MovementManager::carriedPlatformRule`. A timing from `of` starts with an empty `carried`, so for them `eitherRule` hands the given rule straight back without a wrapper. The comment in `glide` speaks of "the rule" in the singular, so I reword it to cover several rules, and I describe the adding up in the comment above `of`.

A test should glide with two rules and make only the first true, then only the second, and check that the step ends at the carried length in both cases. A third case should pass an empty rule after a true one and expect the carried length as well. It is also worth checking that a rule which answers true once and false afterwards still leaves the step at 0.15, so that the latch is pinned for combined rules too.

@@ -2,6 +2,7 @@
 #include "Scripts/Extensions/TileMove.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/scene/Clock.hpp"
@@ -9,11 +10,27 @@
 
 namespace sixrealms {
 
+namespace {
+
+using CarriedRule = std::function<bool()>;
+
+// One rule that answers true when either of the two does. `first` is asked first, and `second` only
+// when `first` says false. An empty rule has no say: the other one comes back as it is, and two
+// empty rules give an empty one, which glide takes as "never carried".
+CarriedRule eitherRule(CarriedRule first, CarriedRule second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] { return first() || second(); };
+}
+
+}  // namespace
+
 // Turns one tile step into motion: it fixes the two ends, interpolates between them and runs the
 // coroutine that carries a piece across. startStep and startStepTo sample the piece's position
 // once; glide then feeds its own elapsed time through positionAt until the length is used up, and
 // endStep writes the exact end. A timing is a set of callbacks, so glide can ask for the length
-// anew on each pass.
+// anew on each pass. Its carried rules add up: after of(seconds).carriedWhen(a).carriedWhen(b) the
+// step lasts carriedStepSeconds from the first frame in which a or b answers true.
 GlideTiming GlideTiming::of(const float& seconds) {
     const float* field = &seconds;
     return GlideTiming{[field] { return *field; }, {}, {}};
@@ -24,7 +41,8 @@
 }
 
 GlideTiming GlideTiming::carriedWhen(std::function<bool()> rule) && {
-    carried = std::move(rule);
+    // Joins the rules given before instead of replacing them; an empty rule leaves them in force.
+    carried = eitherRule(std::move(carried), std::move(rule));
     return std::move(*this);
 }
 
@@ -58,7 +76,8 @@
     while (elapsed < length()) {
         engine::GameObject* object = piece.get();
         if (!object) co_return;
-        // The answer is latched: once true, the rule is not asked again. Take seconds 0.3, elapsed
+        // The answer is latched: once any rule says true, none is asked again, so a rule that turns
+        // false later does not give the step its old length back. Take seconds 0.3, elapsed
         // 0.2 and no fractionSeconds: a true answer makes length() 0.15, the fraction clamps to 1
         // and the piece is on its end in this frame.
         if (!carriedNow && timing.carried && timing.carried()) carriedNow = true;
